The team memory accepts PO, MO and TMX files, and it can learn only chosen entries of a saved text. The tests in this file give it PO catalogues alone and always learn the whole text, so a fault in how it stores the other two formats would go unseen. Please cover importing an MO and a TMX file, and learning chosen entries, with the same comparison against the local memory that PO imports get. Selections and the larger comparison of matches should also run on compiled catalogues. Keep every existing case and check.

The comment on storeAsTheLocalOne says that every write means for the team memory what it means for the local one. The interface makes that promise wider than the present steps do. ImportFile takes PO, MO and TMX 1.4 files, and LearnSaved takes an optional keep function that chooses the entries. The steps hand the team memory PO catalogues only, and they never pass keep. I want the test to live up to its own comment.

The gap matters because reading a file and storing its records are separate jobs. Probably both memories share the readers, so a wrong MO reader would affect both alike. The storing side is different code for SQLite and for PostgreSQL, and it also records which file a match comes from. An import that goes through for a PO file but is stored differently for another format is exactly what a comparison of the two memories can reveal.

TeamTest.h declares the test slots, and it stays as it is, so a new test function is not available to me. The existing functions are the right home anyway. storeAsTheLocalOne already has the SAME step, which compares what an operation says and then everything that Described finds. The two data-driven tests can take the format as one more column.

For an MO file I need a compiled catalogue. Storing a binary fixture beside the tests would work, but nobody can read or review it, and it could drift away from the PO text. sameMatchesAsTheLocalStore already runs msgen from GNU gettext, and msgfmt comes from the same package, so compiling during the test brings no new kind of dependency. Starting a process and checking its exit code would then be written twice, so I put it into one helper, RunGettext. Compile calls msgfmt through it, and the msgen call moves onto it with its failure message unchanged.

In storeAsTheLocalOne the order of the steps needs care. If the MO were imported beside the PO, each message would have the same translation in two files. Which of the two is then named as the source is a tie, and I do not know that both memories promise to break it in the same way. I therefore remove small.po first and let each format stand alone next to what was learned. The removal is compared as a step of its own.

This order also permits a stronger check for the MO file. Before small.po goes, I keep the lines that Described gives for the team memory. After small.mo is imported, the same lines must come back, apart from the name of the file. A line whose source ends in small.mo becomes one ending in small.po once the name is replaced, and the two lists must then be equal. A lost context or plural form would show up there, even if both memories lost it together.

Equality between the two memories is not sufficient by itself, because both could refuse the file with the same sentence. The record count closes that hole. The catalogue holds six translated messages at this point, since its fuzzy and untranslated entries do not count. With learned as the count after the PO is removed, the count after the MO import must be learned + 6.

For TMX I do not reuse an export of the whole memory. Such a file can hold several translations of one message, and how each store treats those within one source is a separate question. Instead, a fresh local memory imports small.po alone and exports it, which must give 6 units. Both memories then import that file. I pass an empty target language, because a TMX names its own languages, and again I expect learned + 6 records. I do not claim that the lines equal those from the PO, because the interface only says that plural forms are written as other tools read them. What I compare for TMX is the team memory against the local one.

Choosing entries comes last, once the TMX is removed. The keep function accepts msgids that start with a given text. With "Close", the catalogue offers "Close the window" and also a fuzzy "Close". The fuzzy one must stay out even though keep would accept it, so the count is learned + 1. Without a chooser, the same text would bring in all its translated messages, which is more than one.

Then the same file is learned again with "Save", which accepts only "Save the document". The interface says that learning replaces what was learned from that file before, so the count must again be learned + 1. A value of learned + 2 would mean that the earlier choice had survived. Neither message is still held from another saved file at that point, so this also creates no tie between saved translations.

In selection_data I add a compiled column. The present rows carry false and keep their expectations, and two new rows carry true. One of them takes every file for pt_BR and expects "Abrir (BR)", "Fechar (PT)" and "Salvar (salvo)". The other names only pt.mo and expects "Abrir (PT)" in the first place. Today the body always imports br.po and pt.po, so a selection that names pt.mo would match no imported file, and only the saved translation would be left. With the new body the memories hold br.mo and pt.mo for those rows, and the name picks the right one.

sameMatchesAsTheLocalStore gets the same column. Its probes still come from the PO file, because they are the questions and not the memory's content. Only the path given to ImportFile changes, to a compiled diffutils.es.mo in the temporary folder. msgfmt sorts the messages by msgid, so the records probably arrive in a different order from that of the PO. That makes it a useful second input for the ranking of near matches.

I add two rows there, both at 80% and with all msgids. One fetches the view for the run, and the other maps the view kept on this machine. More combinations would cost time and would mostly repeat what the PO rows already say about thresholds and small runs. The minimum numbers of exact and near matches stay in force for the new rows, so a compiled catalogue that yields few records cannot pass quietly.

If msgfmt is missing, the tests say so in the form already used for msgen, instead of failing later on an import problem. Nothing outside the tests changes, and Described and LearnedMessages, which the other test files may use, keep their behaviour. The one comment that needs new wording is the one above storeAsTheLocalOne, which should name the formats and the chosen entries.

@@ -54,6 +54,20 @@
                              "\n"
                              "msgid \"Untranslated\"\n"
                              "msgstr \"\"\n";
+
+// Runs a tool of GNU gettext to its end; whether it started and succeeded.
+bool RunGettext(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    return process.waitForFinished(-1) && process.exitCode() == 0;
+}
+
+// Compiles the catalogue po into mo, as an installed one is.
+bool Compile(const QString& po, const QString& mo)
+{
+    return RunGettext(u"msgfmt"_s, {u"-o"_s, mo, po});
+}
 
 QByteArray Entry(const QByteArray& msgid, const QByteArray& msgstr)
 {
@@ -200,7 +214,8 @@
     } while (false)
 
 // Every write means for the team memory what it means for the local one: the same series of
-// imports, learning, removing and clearing leaves both holding and finding the same.
+// imports (PO, MO and TMX), learning (a whole text or the entries chosen), removing and
+// clearing leaves both holding and finding the same.
 void TestTeam::storeAsTheLocalOne()
 {
     QTemporaryDir dir;
@@ -267,6 +282,49 @@
     team.RemoveFile(folder);
     SAME(u"remove folder"_s, {}, {});
     QCOMPARE(team.Files(), QStringList{po});
+
+    // Compiled, the same catalogue gives the same matches; only the file they name differs.
+    // Each format is imported alone, so that no two files give the same translation.
+    const QStringList fromPo = Described(team, Spanish());
+    local.RemoveFile(po);
+    team.RemoveFile(po);
+    SAME(u"remove file"_s, {}, {});
+    const int learned = team.RecordCount();
+    const QString mo = dir.filePath(u"small.mo"_s);
+    QVERIFY2(Compile(po, mo), "GNU gettext's msgfmt is needed");
+    SAME(u"import compiled"_s, import(local, mo), import(team, mo));
+    QCOMPARE(team.RecordCount(), learned + 6);
+    QStringList fromMo = Described(team, Spanish());
+    fromMo.replaceInStrings(u"small.mo"_s, u"small.po"_s);
+    QCOMPARE(fromMo, fromPo);
+    local.RemoveFile(mo);
+    team.RemoveFile(mo);
+
+    // A TMX of that catalogue alone; it names its own languages.
+    const QString tmx = dir.filePath(u"small.tmx"_s);
+    TMemoryStore single(dir.filePath(u"single.sqlite"_s));
+    QVERIFY(single.ImportFile(po, u"en"_s, u"es"_s).Problems.isEmpty());
+    QCOMPARE(single.ExportTmx(tmx), 6);
+    const auto importTmx = [&](TTranslationMemory& memory) {
+        return Shown(memory.ImportFile(tmx, u"en"_s, QString()));
+    };
+    SAME(u"import TMX"_s, importTmx(local), importTmx(team));
+    QCOMPARE(team.RecordCount(), learned + 6);
+    QCOMPARE(team.Files(), QStringList{tmx});
+    local.RemoveFile(tmx);
+    team.RemoveFile(tmx);
+
+    // Only the entries chosen are learned (a fuzzy one never is), in place of those before.
+    const auto learnChosen = [&](TTranslationMemory& memory, const QString& start) {
+        const auto keep = [&](const TMemoryEntry& entry) { return entry.Msgid.startsWith(start); };
+        return Shown(
+            memory.LearnSaved(u"/team/chosen.es.po"_s, Catalogue, u"en"_s, u"es"_s, keep));
+    };
+    SAME(u"learn chosen"_s, learnChosen(local, u"Close"_s), learnChosen(team, u"Close"_s));
+    QCOMPARE(team.RecordCount(), learned + 1);
+    SAME(u"learn others chosen"_s, learnChosen(local, u"Save"_s), learnChosen(team, u"Save"_s));
+    QCOMPARE(team.RecordCount(), learned + 1);
+
     local.Clear();
     team.Clear();
     SAME(u"clear"_s, {}, {});
@@ -281,6 +339,8 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<QStringList>("found");
+    // Whether the catalogues are imported compiled (br.mo, pt.mo) or as PO files.
+    QTest::addColumn<bool>("compiled");
 
     const QStringList every{u"*"_s};
     const QString br = u"Abrir (BR)"_s;
@@ -288,19 +348,24 @@
     const QString close = u"Fechar (PT)"_s;
     const QString save = u"Salvar (salvo)"_s;
     QTest::newRow("the country's first, then the language's")
-        << u"pt_BR"_s << u"en"_s << every << true << QStringList{br, close, save};
+        << u"pt_BR"_s << u"en"_s << every << true << QStringList{br, close, save} << false;
     QTest::newRow("the language alone")
-        << u"pt"_s << u"en"_s << every << true << QStringList{pt, close, save};
+        << u"pt"_s << u"en"_s << every << true << QStringList{pt, close, save} << false;
     QTest::newRow("source language by its base")
-        << u"pt_BR"_s << u"en_GB"_s << every << true << QStringList{br, close, save};
+        << u"pt_BR"_s << u"en_GB"_s << every << true << QStringList{br, close, save} << false;
     QTest::newRow("another source language")
-        << u"pt_BR"_s << u"de"_s << every << true << QStringList{{}, {}, {}};
-    QTest::newRow("the files named")
-        << u"pt_BR"_s << u"en"_s << QStringList{u"pt.po"_s} << true << QStringList{pt, close, save};
+        << u"pt_BR"_s << u"de"_s << every << true << QStringList{{}, {}, {}} << false;
+    QTest::newRow("the files named") << u"pt_BR"_s << u"en"_s << QStringList{u"pt.po"_s} << true
+                                     << QStringList{pt, close, save} << false;
     QTest::newRow("no file, the saved ones")
-        << u"pt_BR"_s << u"en"_s << QStringList() << true << QStringList{{}, {}, save};
+        << u"pt_BR"_s << u"en"_s << QStringList() << true << QStringList{{}, {}, save} << false;
     QTest::newRow("saved left out")
-        << u"pt_BR"_s << u"en"_s << every << false << QStringList{br, close, {}};
+        << u"pt_BR"_s << u"en"_s << every << false << QStringList{br, close, {}} << false;
+    QTest::newRow("compiled, every file")
+        << u"pt_BR"_s << u"en"_s << every << true << QStringList{br, close, save} << true;
+    QTest::newRow("compiled, the files named")
+        << u"pt_BR"_s << u"en"_s << QStringList{u"pt.mo"_s} << true
+        << QStringList{pt, close, save} << true;
 }
 
 // A selection takes the records the local store's would, by language, source language, file
@@ -312,19 +377,27 @@
     QFETCH(QStringList, files);
     QFETCH(bool, saved);
     QFETCH(QStringList, found);
+    QFETCH(bool, compiled);
 
     QTemporaryDir dir;
     const QByteArray header = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
-    WriteFile(dir.filePath(u"br.po"_s), header + Entry("Open", "Abrir (BR)"));
-    WriteFile(dir.filePath(u"pt.po"_s),
-              header + Entry("Open", "Abrir (PT)") + Entry("Close", "Fechar (PT)"));
+    QString br = dir.filePath(u"br.po"_s);
+    QString pt = dir.filePath(u"pt.po"_s);
+    WriteFile(br, header + Entry("Open", "Abrir (BR)"));
+    WriteFile(pt, header + Entry("Open", "Abrir (PT)") + Entry("Close", "Fechar (PT)"));
+    if (compiled) {
+        const QString brMo = dir.filePath(u"br.mo"_s);
+        const QString ptMo = dir.filePath(u"pt.mo"_s);
+        QVERIFY2(Compile(br, brMo) && Compile(pt, ptMo), "GNU gettext's msgfmt is needed");
+        br = brMo;
+        pt = ptMo;
+    }
     TMemoryStore local(dir.filePath(u"memory.sqlite"_s));
     TTeamMemory team(FreshDatabase());
     for (TTranslationMemory* memory :
          {static_cast<TTranslationMemory*>(&local), static_cast<TTranslationMemory*>(&team)}) {
-        QVERIFY(memory->ImportFile(dir.filePath(u"br.po"_s), u"en_US"_s, u"pt_BR"_s)
-                    .Problems.isEmpty());
-        QVERIFY(memory->ImportFile(dir.filePath(u"pt.po"_s), u"en"_s, u"pt"_s).Problems.isEmpty());
+        QVERIFY(memory->ImportFile(br, u"en_US"_s, u"pt_BR"_s).Problems.isEmpty());
+        QVERIFY(memory->ImportFile(pt, u"en"_s, u"pt"_s).Problems.isEmpty());
         memory->LearnSavedEntries(u"/saved.po"_s,
                                   {{std::nullopt, u"Save"_s, {}, {u"Salvar (salvo)"_s}}}, u"en"_s,
                                   u"pt"_s);
@@ -361,12 +434,16 @@
     // Whether the view is kept on this machine (the whole selection, mapped from the file the
     // run before kept) or fetched for the run.
     QTest::addColumn<bool>("kept");
-    QTest::newRow("80%") << 80 << 0 << false;
-    QTest::newRow("95%") << 95 << 0 << false;
-    QTest::newRow("95%, a few msgids") << 95 << 16 << false;
-    QTest::newRow("80%, a few msgids") << 80 << 16 << false;
-    QTest::newRow("80%, kept") << 80 << 0 << true;
-    QTest::newRow("95%, a few msgids, kept") << 95 << 16 << true;
+    // Whether the memories import the catalogue compiled (an MO file) or as a PO file.
+    QTest::addColumn<bool>("compiled");
+    QTest::newRow("80%") << 80 << 0 << false << false;
+    QTest::newRow("95%") << 95 << 0 << false << false;
+    QTest::newRow("95%, a few msgids") << 95 << 16 << false << false;
+    QTest::newRow("80%, a few msgids") << 80 << 16 << false << false;
+    QTest::newRow("80%, kept") << 80 << 0 << true << false;
+    QTest::newRow("95%, a few msgids, kept") << 95 << 16 << true << false;
+    QTest::newRow("80%, compiled") << 80 << 0 << false << true;
+    QTest::newRow("80%, kept, compiled") << 80 << 0 << true << true;
 }
 
 // For the same records, the team memory finds what the local store finds, exact and near,
@@ -377,20 +454,25 @@
     QFETCH(int, threshold);
     QFETCH(int, most);
     QFETCH(bool, kept);
+    QFETCH(bool, compiled);
     QTemporaryDir dir;
     const QString memoryFile = QStringLiteral(QB_TEST_DATA_DIR "/diffutils.es.po");
+    QString imported = memoryFile;
+    if (compiled) {
+        imported = dir.filePath(u"diffutils.es.mo"_s);
+        QVERIFY2(Compile(memoryFile, imported), "GNU gettext's msgfmt is needed");
+    }
     TMemoryStore local(dir.filePath(u"memory.sqlite"_s));
     TTeamMemory team(FreshDatabase(), kept ? dir.filePath(u"kept"_s) : QString());
-    QVERIFY(local.ImportFile(memoryFile, u"en"_s, u"es"_s).Problems.isEmpty());
-    QVERIFY(team.ImportFile(memoryFile, u"en"_s, u"es"_s).Problems.isEmpty());
+    QVERIFY(local.ImportFile(imported, u"en"_s, u"es"_s).Problems.isEmpty());
+    QVERIFY(team.ImportFile(imported, u"en"_s, u"es"_s).Problems.isEmpty());
     QCOMPARE(team.RecordCount(), local.RecordCount());
 
     // Another program's catalogue, every msgid its own translation (GNU msgen).
     const QString other = dir.filePath(u"bash.po"_s);
-    QProcess msgen;
-    msgen.start(u"msgen"_s,
-                {u"-o"_s, other, QStringLiteral(QB_TEST_DATA_DIR "/bash.untranslated.po")});
-    QVERIFY2(msgen.waitForFinished(-1) && msgen.exitCode() == 0, "GNU gettext's msgen is needed");
+    const QString untranslated = QStringLiteral(QB_TEST_DATA_DIR "/bash.untranslated.po");
+    QVERIFY2(RunGettext(u"msgen"_s, {u"-o"_s, other, untranslated}),
+             "GNU gettext's msgen is needed");
     std::vector<TMemoryEntry> probes;
     for (const TSourceRecord& record : ReadPoFile(other).Records)
         probes.push_back(record.Entry);
